A cached post keeps finding differences from a bookmark it has already taken over when the bookmark holds a value the post cannot give back. This happens with a tag that contains a space, with the null marker, and with a flag such as "isshared" given as a number other than 0 or 1, or as text. The update then reports a change again, and the equality test fails although nothing was edited, so the bookmark looks as if it needs uploading. Such values should be compared as the post holds them. The tag string written for a bookmark must stay the same.

The fault is in what `updateKey` and `testKey` compare. One side is the record's own value and the other comes from `itemValue`, which returns the item's value exactly as the item has it: `Value(item.tags())` for "tags" and `item.valueForKey(key)` for any other key. The record, however, is a row with typed columns and one string for all tags, so it cannot represent everything an item can. Where it cannot, the two sides never meet, however often the record takes the item's value.

Tags show this most clearly. `setTags` joins the set with two spaces, and `tags()` splits the string on spaces through `Store::tagSetFromString`. A tag that contains a space therefore goes in as one tag and comes out as two.

Take an item with the tags "home" and "to read", and a record without tags. Today `theirs` is the set of those two tags, so it differs from the record and "home  to read" is written. On the next call the record reads as "home", "to" and "read", while `theirs` is still "home" and "to read". The sets differ, the same string is written again and `updateKey` reports a change again. No number of updates ends this.

This matters because the upload code asks `supportedAttributesAreEqualToBmItem` about a candidate item, and it calls `updatePropertiesToMatchBmItem` on a post as well. A comparison that cannot succeed makes an unchanged bookmark look changed, which probably means it is sent to the service again on each upload.

Two other kinds of value have the same problem. The store represents "no value" as SQL NULL, which reads back as nil, so the null marker cannot survive a save. `equalObject1` treats nil as equal only to nil, apart from empty containers, so an item whose "comments" is the null marker differs from a reloaded record with no comments. Flags are declared as `Bool`, and such a column reads back as a bool value. An item with "isshared" set to the integer 2 is compared with true, and since numbers compare by value and true equals 1, the two differ. The text "YES" is not equal to true either.

The remedy I choose is to have `itemValue` answer in the record's terms. For tags it builds the string that the record would store and reads it back with the same function that `tags()` uses. In the example, `theirs` becomes "home", "to" and "read". The first call still finds a difference from the empty record and writes "home  to read", and the second call finds both sides equal and returns false. Because both sides go through one string and one splitting rule, I do not have to restate how splitting treats blanks. A small helper, `tagsInString`, holds that rule for both.

I considered replacing the space inside a tag with an underscore, since `BmItem` has an operation of that sort for delimiters. I decide against it here, because it would change the text stored in the cache and decide on the user's behalf how a tag is spelled. Whether a tag should be rewritten before upload is a matter for the code that prepares items for the service. This class only has to compare consistently with what it stores.

For the same reason `updateKey` must not write the split set. If it passed `theirs` to `setTags`, the words would be sorted separately and an item tagged "c b" and "a" would be stored as "a  b  c" instead of today's "a  c b". I therefore pass `item.tags()` to `setTags`, so the string is the one written now, and `theirs` serves only the comparison for that key. There is one related consequence: a record that already holds "to  read" counts as equal to an item tagged "to read", so nothing is written and no change is reported. That is right, because both strings read back as the same two tags.

For the other keys a helper, `heldValue`, turns the null marker into nil and, for a flag, turns a number or a text into a bool with `Value::toBool`. Here the converted value is also what gets stored, which is what I want: the record then holds the same value before a save as after one. With "isshared" set to 2, a record that holds true is now equal, and a record that holds false takes true and reports a change. Anything else passes through as it is, so names, addresses and dates are compared and stored as before, except that a null marker among them becomes nil.

Absence must not be confused with a false flag. The tests expect an absent flag to differ from NO, so the conversion applies only to numbers and strings, and nil passes through untouched. The null marker becomes nil and not false, which means that it also differs from a stored NO.

I leave the logic of `equalObject1` alone. It is a public function on two arbitrary values, and `BmItem` deliberately keeps nil, the null marker and empty values distinct. Making it treat the null marker as nil would loosen the comparison for any other caller, whereas the real reason for the conversion is that this record has no place for the marker. I only extend its comment to say where the conversion happens.

To know which keys are flags I need the attribute kinds, which today sit inside `entityDescription()`. A second list of flag names could drift from the first, and calling `entityDescription()` for each comparison would rebuild the whole description each time. So I move the table into a function-local static, `recordAttributes()`, and let `entityDescription()` copy it. The names, kinds and order stay the same, so the table layout does not move. The remark that "tags" is undeclared belongs with the table and goes with it.

A test should pin down the repeated call. With the tags "home" and "to read", the first `updateKey` returns true and leaves "home  to read" in `tagString()`. The second returns false, and `testKey` returns false as well. A tag consisting of a single space should be equal to having no tags, provided that the splitting drops empty pieces, which the two-space join already relies on.

Further cases should cover the null marker for "comments" against a record without comments, "isshared" as 2 and as "YES" against true, and an absent "isshared" against false, which must still differ. Real differences have to survive too: a record tagged "to" against an item tagged "to read" must still be reported and updated. It is also worth saving and reloading the context between the update and the second comparison for the flag and the null marker, because that is where the present mismatch probably shows.

@@ -5,6 +5,10 @@
  * updateKey, which writes where the values differ and reports whether the difference counts as a
  * change. testKey makes the same comparison without writing, so the equality test and the update
  * agree on what differs.
+ *
+ * An item can have values that a record cannot give back: a tag with a space in it, the null
+ * marker, a flag kept as a number or a text. itemValue answers them in the form the record holds,
+ * so that a record that has taken such a value does not go on differing from the item.
  */
 #include "plugin/WebmarkMO.h"
 
@@ -20,26 +24,71 @@
 const QString kTagString = QStringLiteral("tagString");
 const QString kSpace = QStringLiteral(" ");
 
+// The attributes of a record, each with the kind of value its column gives back. "tags" is not
+// declared here: it is a view of "tagString", so code that may meet that key has to go through
+// attribute() or updateKey().
+const std::vector<platform::AttributeDescription> &recordAttributes()
+{
+    using K = platform::AttributeDescription::Kind;
+    static const std::vector<platform::AttributeDescription> attributes = {
+        {QStringLiteral("urlhash"), K::String},
+        {QStringLiteral("alloweddupe"), K::Bool},
+        {QStringLiteral("adddate"), K::Date},
+        {QStringLiteral("falsealarm"), K::Bool},
+        {QStringLiteral("shortcut"), K::String},
+        {QStringLiteral("url"), K::String},
+        {QStringLiteral("isshared"), K::Bool},
+        {QStringLiteral("rating"), K::Integer},
+        {QStringLiteral("matched"), K::Bool},
+        {QStringLiteral("comments"), K::String},
+        {QStringLiteral("name"), K::String},
+        {QStringLiteral("browfileidentifier"), K::String},
+        {QStringLiteral("tagString"), K::String},
+    };
+    return attributes;
+}
+
+bool isFlag(const QString &key)
+{
+    for (const platform::AttributeDescription &a : recordAttributes())
+        if (a.name == key)
+            return a.kind == platform::AttributeDescription::Kind::Bool;
+    return false;
+}
+
+// The one rule for reading a tag string, for the record's own and for the one an item would get.
+platform::StringSet tagsInString(const QString &tagString)
+{
+    return Store::tagSetFromString(tagString, kSpace);
+}
+
+// The value as the record's column for key gives it back. The column has no null marker, only no
+// value, and a flag comes back as a bool whatever number or text went in. Nil stays nil: an absent
+// flag is not NO.
+Value heldValue(const Value &value, const QString &key)
+{
+    if (value.isNull())
+        return Value();
+    if ((value.isNumber() || value.isString()) && isFlag(key))
+        return Value(value.toBool());
+    return value;
+}
+
+// The item's value in the form the record holds. The tags make the way through a tag string, so
+// the one tag "to read" becomes the two tags that the record reads back.
 Value itemValue(const BmItem &item, const QString &key)
 {
-    return key == kTags ? Value(item.tags()) : item.valueForKey(key);
+    if (key == kTags)
+        return Value(tagsInString(WebmarkMO::tagStringFromSet(item.tags())));
+    return heldValue(item.valueForKey(key), key);
 }
 }  // namespace
 
 platform::EntityDescription WebmarkMO::entityDescription()
 {
-    using K = platform::AttributeDescription::Kind;
     platform::EntityDescription e;
     e.name = QString::fromLatin1(kEntityName);
-    // "tags" is not declared here: it is a view of "tagString", so code that may meet that key has
-    // to go through attribute() or updateKey().
-    e.attributes = {{QStringLiteral("urlhash"), K::String},   {QStringLiteral("alloweddupe"), K::Bool},
-                    {QStringLiteral("adddate"), K::Date},      {QStringLiteral("falsealarm"), K::Bool},
-                    {QStringLiteral("shortcut"), K::String},   {QStringLiteral("url"), K::String},
-                    {QStringLiteral("isshared"), K::Bool},     {QStringLiteral("rating"), K::Integer},
-                    {QStringLiteral("matched"), K::Bool},      {QStringLiteral("comments"), K::String},
-                    {QStringLiteral("name"), K::String},       {QStringLiteral("browfileidentifier"), K::String},
-                    {QStringLiteral("tagString"), K::String}};
+    e.attributes = recordAttributes();
     // The constructor is private, so std::make_shared could not reach it; this lambda, inside a
     // member function, can.
     e.makeObject = [] { return std::shared_ptr<WebmarkMO>(new WebmarkMO()); };
@@ -60,7 +109,7 @@
 
 platform::StringSet WebmarkMO::tags() const
 {
-    return Store::tagSetFromString(tagString(), kSpace);
+    return tagsInString(tagString());
 }
 
 void WebmarkMO::setTags(const platform::StringSet &tags)
@@ -108,7 +157,8 @@
 bool WebmarkMO::equalObject1(const Value &a, const Value &b)
 {
     // Brings both sides to one form: the array [b, a, b] becomes the set {a, b}, and an empty
-    // array or set becomes nil. An empty string stays a value, so it differs from nil.
+    // array or set becomes nil. An empty string stays a value, so it differs from nil. So does the
+    // null marker; that a record cannot hold it is itemValue's concern, not this function's.
     auto normal = [](const Value &v) {
         if (v.isArray()) {
             platform::StringSet set;
@@ -133,8 +183,10 @@
     const Value theirs = itemValue(item, key);
     if (equalObject1(mine, theirs))
         return false;
+    // The tags are written as the item has them. In theirs they are already split at the spaces,
+    // which would put the words of a tag in another order in the string.
     if (key == kTags)
-        setTags(theirs.isSet() ? theirs.set() : platform::StringSet());
+        setTags(item.tags());
     else
         setValueForKey(theirs, key);
     // The new value is already stored at this point; for these two keys the caller is merely not
@@ -163,7 +215,8 @@
 bool WebmarkMO::supportedAttributesAreEqualToBmItem(const BmItem &item) const
 {
     // Leaves out "alloweddupe" and "falsealarm", the two keys for which updateKey reports no
-    // change.
+    // change. For the others, a value that differs only because the record cannot hold it as the
+    // item has it (see itemValue) is no difference.
     for (const char *key : {"adddate", "comments", "name", "isshared", "tags", "url"})
         if (testKey(QString::fromLatin1(key), item))
             return false;
